A column that holds one repeated value should get a usable axis range even when that value lies near the limits of float. Today, widening 3e38 gives an infinite upper bound. The smallest positive values get a lower bound of zero on a logarithmic axis, or no width on a linear one. Bounds should stay finite, keep some width, and stay above zero on logarithmic axes for positive values.

Widened gives width to a range whose bounds are equal. It divides and multiplies by 10 on a logarithmic axis, and moves half the magnitude each way on a linear one. All of this is float arithmetic with no regard for where float ends. A finite value is a legitimate input however large or small it is, so the result should be something an axis can really span.

At the large end the upper bound overflows. For 3e38 on a linear axis, half is 1.5e38 and the sum of 4.5e38 does not fit, so the present result is 1.5e38 to infinity. With the new lines it is 1.5e38 to about 3.4028e38, the greatest finite float. On a logarithmic axis the overflow starts a decade below that limit: 1e38 gives 1e37 to infinity now, and 1e37 to about 3.4028e38 afterwards. A large negative value on a linear axis has the same problem in its lower bound, so the limit has to apply to both signs.

At the small end the trouble is underflow. The smallest subnormal, about 1.4e-45, becomes zero when divided by 10, and zero has no logarithm. I raise that lower bound to the smallest subnormal itself, while the upper bound is ten times as large, so the range keeps its width. On a linear axis, halving the same value also rounds to zero, and both bounds come back equal, which defeats the purpose of the function. Using at least one smallest subnormal as half gives zero to twice the value.

I considered returning no range for such values, but the callers use the result directly as a ValueRange, and the values themselves can be shown. Doing the arithmetic in double would not help either, because the bounds are floats in the end and would still need limiting. A small helper that clamps both bounds serves both branches, and the subnormal handling stays beside the expression that needs it. The floor on a logarithmic axis applies only when v is positive: zero and negative values have no valid logarithmic range anyway, and I do not want to turn them into something that looks valid. An infinite value on a logarithmic axis would now come back as the greatest finite float, but equal infinite bounds are not a meaningful request, and probably no caller passes them.

Ordinary values keep their results, because clamping leaves a finite bound alone: 5 still becomes 0.5 to 50 on a logarithmic axis, and 4 still becomes 2 to 6 on a linear one. Tests should pin down 3e38 and its negative on a linear axis, 1e38 on a logarithmic one, and the smallest subnormal on both. They should check that the bounds are finite and that lo is below hi, and on the logarithmic axis that lo is above zero. The existing check that zero widens to -1 to 1 should hold as it is.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace pelk::cli {
+
+namespace {
+
+constexpr float kGreatestFinite = std::numeric_limits<float>::max();
+constexpr float kLeastPositive = std::numeric_limits<float>::denorm_min();
+
+// The range from lo to hi with finite bounds: one that overflowed to infinity becomes the
+// greatest finite value of its sign.
+ValueRange FiniteRange(float lo, float hi) {
+  return {std::clamp(lo, -kGreatestFinite, kGreatestFinite),
+          std::clamp(hi, -kGreatestFinite, kGreatestFinite)};
+}
+
+}  // namespace
 
 std::optional<ValueRange> PlottableRange(std::span<const float> values, bool log) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -66,11 +80,17 @@
 ValueRange Widened(ValueRange range, bool log) {
   if (range.lo != range.hi) return range;
   const float v = range.lo;
-  // E.g. 5 on a logarithmic axis becomes 0.5..50.
-  if (log) return {v / 10.0f, v * 10.0f};
+  if (log) {
+    // E.g. 5 on a logarithmic axis becomes 0.5..50.
+    float lo = v / 10.0f;
+    // A tenth of the smallest subnormals rounds to zero, which has no logarithm.
+    if (v > 0.0f) lo = std::max(lo, kLeastPositive);
+    return FiniteRange(lo, v * 10.0f);
+  }
   // E.g. 4 becomes 2..6, -4 becomes -6..-2, and 0 becomes -1..1.
-  const float half = v == 0.0f ? 1.0f : std::fabs(v) / 2.0f;
-  return {v - half, v + half};
+  // Half of the smallest subnormal rounds to zero, which would leave the range without width.
+  const float half = v == 0.0f ? 1.0f : std::max(std::fabs(v) / 2.0f, kLeastPositive);
+  return FiniteRange(v - half, v + half);
 }
 
 bool AxisCovers(const AxisSpan& axis, ValueRange range) {
